The shell integration tool can set the file associations, but it cannot tell a script which extensions the program itself considers its own afterwards. The right-click entry already has such a query. Add a command `associate-present [codes...]` that exits with 0 when exactly the named types belong to the program and with 3 when not, naming each type that differs. A code that is not one of the types should be refused with exit code 1, so that a typo cannot pass as a match.

The `associate` command turns the codes on its command line into a `wanted` array, hands that to `ApplyFileAssociations` and returns 2 if any type could not be set. That covers the writing side only. The usage comment lists `rightclick-present` as a query for the right-click entry, but it has no counterpart for associations. A script can inspect the keys with `reg`, but that does not exercise the program's own answer to whether an extension is currently its own. `Registry_Link::LoadAssociationStates` gives that answer, one bool per entry in `kTypeCodes` order, so the tool only needs to expose it.

I want the new command to compare against an expected set rather than just print the states. With a plain listing, every script would have to do the comparison itself, whereas an exit code fits how `rightclick-present` already works: 0 for yes and 3 for no. The comparison is exact in both directions, because an extension that stays with the program after its box is switched off is as much a failure as one that was never taken. Each difference goes to stderr as `missing:` or `unexpected:` with the code, in the same form as the existing `not set:` lines.

The expected codes need the same conversion that `associate` does inline, so I move that loop into a small function, `BoxesFor`, and let both commands call it. It takes a vector of codes, because the codes start at position 4 for `associate` and at position 1 for the query. For `associate` the resulting array is the same as before.

Unknown codes need care. The loop looks up each entry of `kTypeCodes` among the arguments, so an argument that matches no entry simply has no effect. In a query that would be misleading: with one mistyped code and no associations set, both arrays would be all false and the result would be 0. The query therefore checks its codes against `kTypeCodes` first, prints `unknown code:` and returns 1 before it reads the registry. I leave `associate` as tolerant as it is, since existing scripts may rely on that.

As an example, suppose the first two types in `kTypeCodes` belong to the program and the script names only the first. `BoxesFor` gives true at index 0 and false at the other 22 positions, while the loaded states are true at indexes 0 and 1. The command prints `unexpected:` with the second code and returns 3. If the script names both codes, in any order, the arrays are equal and the result is 0. With no codes at all, the command asks whether the program owns none of the types, which is useful after everything has been switched off.

A script should pin down a match after `associate` with the same codes, a 3 with one code left out, a 3 with one code too many, and a 1 for a code outside the table. How an unreadable extension key is reported still has to be checked in `LoadAssociationStates`; it probably counts as not belonging to the program.

@@ -1,6 +1,8 @@
 // Runs the shell integration against the system's registry and shell-link object, for a script that
 // reads the results back with outside tools (reg, lnkinfo).
 //   associate <mode> <program file> <program folder> [codes that are wanted...]
+//   associate-present [codes that are expected...] (exit code 0 when exactly these types belong to the program,
+//     3 when not, 1 for an unknown code)
 //   rightclick Set|Delete <program file>
 //   rightclick-present (exit code 0 when the program's entry is there, 3 when not)
 //   shortcuts <SendTo folder> <desktop folder> <program file> <program folder> <sendto> <normal> <easy>
@@ -15,18 +17,42 @@
 #include "settings/folder_right_click.h"
 #include "settings/shortcuts.h"
 
+// One box for each of kTypeCodes, on when its code is among `codes`.
+static std::array<bool, Registry_Link::kTypeCount> BoxesFor(const std::vector<std::wstring>& codes) {
+  std::array<bool, Registry_Link::kTypeCount> boxes{};
+  for (size_t i = 0; i < Registry_Link::kTypeCount; ++i) {
+    boxes[i] = std::find(codes.begin(), codes.end(), Registry_Link::kTypeCodes[i]) != codes.end();
+  }
+  return boxes;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == L"associate") {
-    std::array<bool, Registry_Link::kTypeCount> wanted{};
-    for (size_t i = 0; i < Registry_Link::kTypeCount; ++i) {
-      wanted[i] = std::find(args.begin() + 4, args.end(), Registry_Link::kTypeCodes[i]) != args.end();
-    }
+    const auto wanted = BoxesFor(std::vector<std::wstring>(args.begin() + 4, args.end()));
     ShellRegistry::SystemClassesRoot registry;
     const auto failed =
         Registry_Link::ApplyFileAssociations(registry, wanted, {args[2], args[3], _wtoi(args[1].c_str())});
     for (const auto& code : failed) std::fwprintf(stderr, L"not set: %ls\n", code.c_str());
     return failed.empty() ? 0 : 2;
+  }
+  if (!args.empty() && args[0] == L"associate-present") {
+    const auto& types = Registry_Link::kTypeCodes;
+    const std::vector<std::wstring> codes(args.begin() + 1, args.end());
+    for (const auto& code : codes) {
+      // Ignored, a mistyped code could pass for a match.
+      if (std::find(types.begin(), types.end(), code) == types.end()) {
+        std::fwprintf(stderr, L"unknown code: %ls\n", code.c_str());
+        return 1;
+      }
+    }
+    ShellRegistry::SystemClassesRoot registry;
+    const auto expected = BoxesFor(codes);
+    const auto present = Registry_Link::LoadAssociationStates(registry);
+    for (size_t i = 0; i < Registry_Link::kTypeCount; ++i) {
+      if (present[i] != expected[i]) std::fwprintf(stderr, L"%ls: %ls\n", present[i] ? L"unexpected" : L"missing", types[i]);
+    }
+    return present == expected ? 0 : 3;
   }
   if (args.size() == 3 && args[0] == L"rightclick") {
     ShellRegistry::SystemClassesRoot registry;
